The fake scan source does not start a scan the way `IScanSource::Scan` promises. In `uiDriverInterface` mode it never consults the installed driver interface, so a test cannot play an operator who cancels there. A second `Scan` during a running one silently takes over the first one's callback.

In that mode the installed interface should get the source's name and options. A cancel there should end the scan with no image, and `Close` while it is open should mean no callback. The source should be busy meanwhile, and idle again if the interface throws. A scan on a busy source should raise `ERR_FEEDWELL_DEVICE_BUSY`.

`CFakeScanSource::Scan` records the UI mode, stores the callback, marks the source as scanning and queues one event per page plus a final one. It looks at the UI mode only to push it into `UIModes`. The contract in the interface header asks for more. In `uiDriverInterface` the installed driver interface edits the options first, and a cancel there ends the scan with no image. A device that already scans refuses with `ERR_FEEDWELL_DEVICE_BUSY`.

The first gap means that a station path cannot be tested against this source. Suppose that `Pages` holds two files and a test installs an interface whose `EditOptions` returns false. Under the present lines that interface is never called, so the callback gets two images and then the end. With the new lines the interface is asked, the page list becomes empty, and the callback gets `OnScanFinished` alone.

The second gap is worse, because the result is plainly wrong and no error appears. Take one page, start a scan with callback A, and start another with callback B before anything is delivered. The queue then holds A's page, A's end, B's page and B's end, while `m_callback` is B. B is told of the file in A's folder and then of the end, which clears `m_callback`. B's own page event then returns early, and A never hears anything. With the new lines the second call raises, and A receives its page and its end.

Both gaps concern how a scan starts, so I handle them together at the top of `Scan`. The mode is still pushed into `UIModes` before the busy check, because the header describes that vector as covering every `Scan`. A refused attempt therefore stays recorded, as it is today. The check comes before any other state changes, so the running scan keeps its callback and its queue.

For the refusal I use `VObj::Check` with a `CMessageId` built from the identifier that the interface comment names. A plain standard exception would be simpler, but station code that handles the layer's refusals probably expects a `CCheckException`, and a fake that throws something else would test the wrong path. I still have to check that the catalogue spells the identifier the same way. `GetMessageText` falls back to the identifier itself, so even a mismatch would leave a readable text.

The driver interface is called synchronously inside `Scan`, before any page is queued. I considered making it the first queued event, since the rest of this class works through events. That would put the pages in the queue while the interface is still open, and it would change how many `DeliverNext` calls a scan takes. Asking first keeps the queue as it is now: pages, then the end. When no interface is installed, the helper answers true and the pages are queued as before.

The interface gets `GetName()` and whatever `GetDeviceOptions()` returns. This class returns an empty list there, but the call is virtual, so a derived fake can supply options. I do not invent options inside `Scan`, because the header calls that list the model of the driver's interface and the two should agree. The edited values are dropped, since the pages are ready-made files and no setting could change them.

State while the interface is open needs some care. I set `m_scanning` before the call, so `GetState` answers busy and a nested `Scan` is refused. If `EditOptions` throws, the flag is reset and the exception goes on to the caller. `Scan` has then raised with no callback stored, which matches the contract, and the source can be used again.

`Close` can also arrive while the interface is open, for instance when a test shuts the station down from inside `EditOptions`. It already clears `m_scanning`, so `Scan` can read that flag after the interface returns and leave without storing the callback. No new member is needed, which matters because the class declaration should stay as it is. `Cancel` at that moment finds an empty queue and has nothing to drop, so the interface's own answer decides. I say so in a comment there.

For a refused scan I keep the single end event instead of calling the callback from inside `Scan`. The contract says that the callback hears of the end after `Scan` returns, and the end event already resets `m_scanning` and releases the callback in the right order. Replacing the list that the loop iterates over, with an empty one on refusal, leaves the page event itself untouched.

Tests should pin down five things. A refusing interface yields no image and exactly one `OnScanFinished`, and an accepting one yields every page. The other two UI modes do not call the interface at all. A second `Scan` before the end raises while the first callback still gets all its events, and a scan after the end works again. A `Close` from inside `EditOptions` leaves the source idle with no callback, and a throwing interface leaves it idle too.

@@ -2,6 +2,7 @@
 
 #include "platform/feedwell/OptionMapping.h"
 #include "platform/feedwell/ScanSettings.h"
+#include "platform/veltobj/Exception.h"
 #include "platform/veltobj/FileSystem.h"
 
 namespace {
@@ -15,16 +16,47 @@
     VObj::CUnicodeString m_path;
 };
 
+// The layer's refusal of a scan while another one runs.
+constexpr VObj::CMessageId DeviceBusy{"ERR_FEEDWELL_DEVICE_BUSY"};
+
+// Lets the installed driver interface edit the source's options; false when
+// the operator cancelled there. With none installed the scan just runs.
+bool EditDriverOptions(Feedwell::IScanSource& source) {
+    Feedwell::IDriverInterface* driverInterface = Feedwell::GetDriverInterface();
+    if (!driverInterface)
+        return true;
+    // The pages are ready files: the edited values change nothing in them.
+    std::vector<Feedwell::CDeviceOption> options = source.GetDeviceOptions();
+    return driverInterface->EditOptions(source.GetName(), options);
+}
+
 } // namespace
 
 void CFakeScanSource::Scan(const Feedwell::IScanSettings& settings,
                            const VObj::CUnicodeString& targetFolder,
                            Feedwell::IScanCallback* callback) {
     UIModes.push_back(settings.GetUIMode());
+    VObj::Check(!m_scanning, DeviceBusy);
+    // Busy from here on, also while the driver's interface is open.
+    m_scanning = true;
+    bool accepted = true;
+    if (settings.GetUIMode() == Feedwell::uiDriverInterface) {
+        try {
+            accepted = EditDriverOptions(*this);
+        } catch (...) {
+            m_scanning = false;
+            throw;
+        }
+        // Closed from inside the interface: no callback follows.
+        if (!m_scanning)
+            return;
+    }
     m_callback = callback;
-    m_scanning = true;
+    // A cancel in the driver's interface leaves a scan with no image.
+    const std::vector<VObj::CUnicodeString> pages =
+        accepted ? Pages : std::vector<VObj::CUnicodeString>();
     int n = 0;
-    for (const VObj::CUnicodeString& page : Pages) {
+    for (const VObj::CUnicodeString& page : pages) {
         const VObj::CUnicodeString copy = VObj::FileSystem::Merge(
             targetFolder, VObj::CUnicodeString(u"fake-") + VObj::UnicodeStr(n++) + u".tif");
         // Written when delivered, as a device writes a page when it has it.
@@ -35,6 +67,7 @@
             m_callback->OnImageAcquired(VObj::MakeObject<CImage>(copy));
         });
     }
+    // The end follows in any case, alone when there are no pages.
     m_events.push_back([this] {
         m_scanning = false;
         if (auto* c = std::exchange(m_callback, nullptr))
@@ -43,7 +76,8 @@
 }
 
 void CFakeScanSource::Cancel() {
-    // Pages not yet delivered are never written.
+    // Pages not yet delivered are never written. While the driver's interface
+    // is open nothing is queued yet, and its own answer decides.
     while (m_events.size() > 1)
         m_events.pop_front();
     if (FinishInsideCancel)
@@ -52,6 +86,8 @@
 
 void CFakeScanSource::Close() {
     ++Closes;
+    // A Scan still waiting for the driver's interface sees m_scanning cleared
+    // and queues nothing.
     m_events.clear();
     m_callback = nullptr;
     m_scanning = false;
